The answer fuzz target feeds upload answers to the driver but takes no delivery of the stored records that those answers can produce. A record handed out by the driver belongs to its receiver, so here such a record has no owner and its shape is not checked. It can show up as a leak that is the target's own fault, and a malformed record would pass unnoticed. The target should receive the stored records, hold them to the same shape rules as the live record, and free them within the same input.

The fuzz target builds one static `DecoderBench`, takes a reference to its driver and feeds it line after line. After each line it calls `checkShape(bench.live())` and clears the queued commands. That covers what an answer does to the live record. It does not cover the driver's other output: `Varnok` has a `displayStore(const DmmData *data)` signal for the stored-data transfer, and this function goes straight from obtaining `driver` to splitting the input without connecting to it.

This matters because of ownership. A record handed out by the driver belongs to its receiver. With no receiver, an emitted record is probably referenced by nobody once the emission returns; whether the driver has a special case for an unconnected signal still has to be checked in its upload decoder. The comment above the bench says that resetting at the end keeps the leak check quiet unless something really leaks. A record lost for lack of a receiver breaks that promise, because the resulting finding would blame the driver for an omission in the target. Deleting the live record in `resetSession` does not help, since a stored record is a separate object.

The second half of the problem is lost coverage. Stored records are built from arbitrary answer bytes just as the live record is, yet no check looks at them. Take an input that starts a transfer, answers the count with 1 and then supplies one record that the driver accepts. At present `checkShape` runs after each of those three lines, but always on the live record. If the uploaded record had a line pointing at a channel outside its own `channels`, the input would still finish normally. With a receiver in place, that third line leaves one record waiting, `checkShape` runs on it and traps on the foreign channel. If the record is sound, it is freed before the next line is read.

I add a small `StoreReceiver` that connects to `displayStore` and keeps each record in a `std::unique_ptr<const DmmData>`. Its `checkAndRelease` runs the shape check over what has arrived and then clears the vector. Reusing `checkShape` is deliberate: its rules concern any `DmmData`, and the target already applies them to the live record and to copies of it. I do not add checks on the stored values or texts, because I know of no rule that says what an uploaded record must contain there.

The simplest alternative is to check and delete the record inside the connected lambda. I prefer not to, because the connection is direct and the signal arrives while the dispatcher is still on the stack. Holding the record until the line has been handled keeps the target from depending on what the dispatcher does after emitting. Calling `makeStoreData` through the test access would also give an owned record, but it would bypass the count and upload states that the lines are meant to build up.

Lifetime needs some care. The driver is static and serves every input, so the receiver must be static too; connecting on each call would pile up connections, and several owners would then free the same record. The receiver is constructed after the bench and is therefore destroyed first. Its `context` object is the last member, so the connection is gone before the vector is destroyed, and the driver can never call into a dead receiver.

The release happens once per line, after the switch, so it also covers records that appear during an action and not only during a decoded answer. A line that yields no record finds an empty vector and does nothing. The vector may keep its capacity between inputs, but that memory stays reachable from a static object, so it is not a leak. The choice of command or action for a given byte is unaffected, so existing inputs keep their meaning.

A useful seed for this behaviour is a transfer with a count of 1 followed by one well-formed record: it should finish without a trap and without a leak finding. A second seed with a truncated record should do the same, whether or not the driver hands anything out for it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary answers to the driver's answer dispatcher, for every command
 // it knows and for an unknown one, then converts a copy of the live record as
-// the end of a live pass does.
+// the end of a live pass does. Stored records that the driver hands out on the
+// way are received, checked and freed.
 //
 // Input: lines separated by '\n'. The first byte of a line picks the command
 // ('A' + index into `commands`, taken modulo the table size) or an action; the
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,35 @@
             __builtin_trap();
 }
 
+// Owns the stored records that the driver hands out during a transfer: a
+// record belongs to its receiver, so without one here it would be neither
+// checked nor freed. The signal arrives while the dispatcher is still at work,
+// so records are kept until the line has been handled.
+class StoreReceiver
+{
+public:
+    explicit StoreReceiver(Varnok &driver)
+    {
+        QObject::connect(&driver, &Varnok::displayStore, &context, [this](const DmmData *record) {
+            records.emplace_back(record);
+        });
+    }
+    StoreReceiver(const StoreReceiver &) = delete;
+    StoreReceiver &operator=(const StoreReceiver &) = delete;
+
+    // A stored record has to keep the same shape as the live one.
+    void checkAndRelease()
+    {
+        for (const std::unique_ptr<const DmmData> &record : records)
+            checkShape(*record);
+        records.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<const DmmData>> records;
+    QObject context; // last, so that the connection ends before the records go
+};
+
 void convertCopy(Varnok &driver)
 {
     const DmmData &live = *VarnokTestAccess::liveData(driver);
@@ -99,6 +131,9 @@
     // unless something really leaks.
     static DecoderBench bench;
     Varnok &driver = bench.driver;
+    // Connected once, like the driver it listens to: a second receiver would
+    // free the same records again.
+    static StoreReceiver stored(driver);
     const QList<QByteArray> lines = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<int>(size)).split('\n');
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
@@ -123,6 +158,7 @@
             break;
         }
         checkShape(bench.live());
+        stored.checkAndRelease();
         // Uploads queue further queries; nothing sends them here.
         VarnokTestAccess::clearQueued(driver);
     }
